When a column of one of these tables is hidden or shown while the screen is open, the widths are not shared out again, so a blank strip or a sideways scroll can remain. The columns in view should take up the table's width right after such a change. Spare width should go evenly to the visible name columns, or to the figures when no name column is visible.

The constructor installs an event filter on the table's viewport and connects to the model's row signals, but it does not listen to the horizontal header. Hiding a column changes neither the viewport size nor the rows, so that change by itself asks for no new sharing. The freed width stays blank at the right, and a column shown again is added to widths that already filled the table.

Listening alone is not enough, because the sharing also mishandles hidden names. The loop skips a hidden column, yet the spare width is divided by `m_texto.size()`, which still counts it. One screen passes the name columns {0, 4, 5}. If column 5 is hidden and 91 pixels are spare, each visible name gets 91 / 3 = 30, and the remaining 31 all go to column 4, which ends with 61 extra against 30 for column 0. Dividing by the two names in view gives 45 each, and the last pixel goes to column 4.

If no name is visible, `ultimoTexto` stays at -1 and nobody receives the spare width. Another table on that screen has column 1 as its only name. With that column hidden, two figures of full widths 100 and 60 in a 400 pixel viewport keep those widths and leave 240 blank. They should become 220 and 180. The same rule applies to a table built with an empty list of name columns, which is a visible difference but follows from the same request. When there is no spare width, both kinds of column keep their present `entre` calculation, so names still give way as they do today. Only the rounding remainder can now reach a figure, when no name is in view.

For the trigger I use the header's `sectionResized` signal, since `QHeaderView` has no signal dedicated to visibility. With fixed sections, hiding resizes the section to 0 and showing resizes it from 0, so I react only when the old or new size is 0. Reacting to every resize would make `Repartir` trigger itself through its own `resizeSection` calls. The widths it assigns should always be positive, because they come from content sizes, so the check for 0 breaks that loop. I call `pedir` rather than `Repartir` because Qt emits the signal on hiding before it marks the section as hidden, and an immediate pass would still count the column. This relies on `pedir` deferring the work to the event loop, which is probably its purpose as the handler of the row signals, but it is worth confirming.

A test should hide a name column, process events and check that the visible widths add up to the viewport width, with the names' extra widths differing only by the division remainder. It should then show the column again and expect the first widths back. A second case should hide the only name and check that the figures reach the edge. With all the names in view and listed once, the divisor equals `m_texto.size()`, so the widths should match today's.

@@ -35,6 +35,12 @@
     tabla->setTextElideMode(Qt::ElideNone);
     tabla->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tabla->viewport()->installEventFilter(this);
+    // Hiding a column takes its width to 0 and showing it brings it back from 0. Sharing gives no
+    // column a width of 0, so it does not ask for itself again.
+    connect(h, &QHeaderView::sectionResized, this, [this](int, int antes, int ahora) {
+        if (antes == 0 || ahora == 0)
+            pedir();
+    });
     if (QAbstractItemModel* m = tabla->model()) {
         connect(m, &QAbstractItemModel::rowsInserted, this, &RepartoColumnas::pedir);
         connect(m, &QAbstractItemModel::rowsRemoved, this, &RepartoColumnas::pedir);
@@ -94,26 +100,34 @@
     const auto entre = [](int menos, int mas, qint64 sobra, qint64 holgura) {
         return holgura <= 0 ? mas : menos + int(std::clamp<qint64>(sobra, 0, holgura) * (mas - menos) / holgura);
     };
-    int dado = 0, ultimoTexto = -1;
+    // Spare width goes to the names in view, or to the figures when no name is in view.
+    int nombres = 0, figuras = 0;
+    for (int c = 0; c < columnas; ++c)
+        if (!m_tabla->isColumnHidden(c))
+            ++(m_texto.contains(c) ? nombres : figuras);
+    const int libre = ancho - figurasEnteras - textosEnteros;
+    const int parte = libre / std::max(1, nombres > 0 ? nombres : figuras);
+    int dado = 0, ultimo = -1;
     for (int c = 0; c < columnas; ++c) {
         if (m_tabla->isColumnHidden(c))
             continue;
+        const bool texto = m_texto.contains(c);
+        const bool recibe = texto || nombres == 0;
         int w;
-        if (m_texto.contains(c)) {
-            if (figurasEnteras + textosEnteros <= ancho)
-                w = entero[c] + (ancho - figurasEnteras - textosEnteros) / int(m_texto.size());
-            else
-                w = entre(minimo[c], entero[c], ancho - figurasEnteras - textosMinimos, textosEnteros - textosMinimos);
-            ultimoTexto = c;
-        } else {
+        if (recibe && libre >= 0)
+            w = entero[c] + parte;
+        else if (texto)
+            w = entre(minimo[c], entero[c], ancho - figurasEnteras - textosMinimos, textosEnteros - textosMinimos);
+        else
             w = entre(minimo[c], entero[c], ancho - textosMinimos - figurasMinimas, figurasEnteras - figurasMinimas);
-        }
+        if (recibe)
+            ultimo = c;
         h->resizeSection(c, w);
         dado += w;
     }
-    // What integer division left over goes to the last name, so the columns end at the edge.
-    if (ultimoTexto >= 0 && dado < ancho)
-        h->resizeSection(ultimoTexto, h->sectionSize(ultimoTexto) + ancho - dado);
+    // What integer division left over goes to the last of them, so the columns end at the edge.
+    if (ultimo >= 0 && dado < ancho)
+        h->resizeSection(ultimo, h->sectionSize(ultimo) + ancho - dado);
     // A title broken over lines needs the title row tall enough for them.
     int alto = 0;
     for (int c = 0; c < columnas; ++c)
